The tolerance tests say little about what happens when a case fails or cannot exist. A failed criterion is checked for its mark, but not for whether the run treats it as a finished case and goes on to the last surface. The table for the worst row has no row that was evaluated but is invalid, and none beyond the design's surfaces. No test runs a thickness tolerance on a single-surface design, which leaves no surface to perturb. Please cover these situations, so that a failure or an empty column cannot quietly distort a result.

The table behind WorstToleranceRow knows only two kinds of row. A number gives a cell whose evaluated and valid flags are both true, and NaN gives a cell where both are false. The comment in the loop says so: the flags are set together. The third state, a case that was evaluated and whose criterion could not be computed, never reaches the function from this table. Yet the contract in the header speaks of evaluated valid cases, so an implementation that tested only the evaluated flag would satisfy the table as it stands.

The run with a failed radius case looks as if it closed that gap, because it expects worstRow to be greater than 1. I do not think it does so reliably. The value of a ToleranceCase starts at 0, and a failed case probably keeps that 0. When the highest value is the worst, a 0 loses to any positive value even if validity is ignored. For STREHL the lowest value is the worst, so there the same 0 would win. The direct table is the right place to pin this down, since it can give a failed row whatever value makes it dangerous.

I therefore let a table entry list its failed rows, which keep their stored value and lose only the valid flag. The alternative is a second sentinel beside NaN, such as infinity, but a sentinel would hide the value, and the value is the point here. With RmsSpot and the values 0.5, 9 and 0.7, row 2 being failed, the expected worst row is 3. If I put the same numbers into the present table, row 2 would be valid and the answer would be 2. With STREHL and 0, 0.9 and 0.8, row 1 being failed, the answer is again 3, whereas an implementation that ignored valid could choose row 1. When both rows of an entry are failed, the result has to be 0 for either direction of comparison.

The function also takes the surface count, and the table always passes exactly the number of values it filled in. Reading one row too far would go unnoticed, because that cell is a default one that is not evaluated. I fill the row after the last with a valid value, 0 for STREHL and 10 otherwise, which is at least as bad as any number in the table. It applies to the existing entries as well, and their expected rows do not change, because that row is outside the range the function is asked about.

The failed run itself needs sharper checks. At present it looks at row 1 being invalid, at its text, at row 2 being valid and at the worst row. It does not say whether the failure counts as a case or whether the run reaches the last surface. The header reserves the failed flag of the result for errors outside the criteria, so here the run should be neither failed nor stopped, casesDone should equal SurfaceCount, and the progress should end at 1. I also expect evaluated to be true for row 1, which separates a failed case from one never attempted.

The other boundary is a design with a single surface. The last thickness is the image distance, which the thickness kind leaves alone, so LastToleranceSurface gives 0 for one surface and the column has no case at all. With only thickness ticked, ToleranceCaseCount and casesDone are both 0. With radius ticked too, both are 1, and that case belongs to the radius column. The paraboloid used elsewhere in these tests is already such a design.

I give that surface a thickness tolerance of 0.5, so that a run which wrongly perturbed it would have something to do. For the worst row of the empty column I require only a value below 1. The header uses -1 before any case of the kind and 0 when no case wins, and either is a truthful answer for a column without cases. Fixing one of them would pin a detail that no reader of the result needs.

All of this stays within the tests and relies on what the header promises. The one comment that stops being true is the one about evaluated and valid being set together, so it has to say that the failed rows lose valid afterwards. I leave out the status text of a failed case, because its wording still has to be checked against the engine before a test should depend on it.

@@ -204,6 +204,29 @@
     }
 }
 
+TEST(ToleranceRun, AOneSurfaceDesignHasNoThicknessCase) {
+    // The mirror's only thickness is the image distance, which the thickness kind leaves alone.
+    EXPECT_EQ(LastToleranceSurface(ToleranceKind::Thickness, 1), 0);
+    const LensSystem lens = test::paraboloid(-2000, 100);
+    const ParaxialData paraxial = test_designs::paraxialOf(lens);
+    // Thickness alone leaves the run without any case; with radius ticked too, it has just that one.
+    for (bool withRadius : {false, true}) {
+        ToleranceSettings s = onlyKind(ToleranceKind::Thickness, ToleranceCriterion::RmsSpot, false);
+        s.kinds[static_cast<int>(ToleranceKind::Radius)] = withRadius;
+        s.nominalImageDistanceMm = paraxial.Bfl;
+        s.toleranceOf(ToleranceKind::Thickness, 1) = 0.5;
+        SilentProgress progress;
+        const ToleranceRunResult r = RunToleranceAnalysis(lens, paraxial, s, progress);
+        EXPECT_FALSE(r.failed || r.stopped) << r.status;
+        EXPECT_EQ(ToleranceCaseCount(s, 1), withRadius ? 1 : 0);
+        EXPECT_EQ(r.casesDone, withRadius ? 1 : 0);
+        EXPECT_EQ(r.columns[0].cases[1].evaluated, withRadius);
+        EXPECT_FALSE(r.columns[1].cases[1].evaluated);
+        // No surface can be the worst of a column without cases.
+        EXPECT_LT(r.columns[1].worstRow, 1);
+    }
+}
+
 TEST(ToleranceRun, StopKeepsTheCasesDone) {
     const auto ws = test::openReferenceDesign("CookeTriplet");
     const LensSystem before = ws->lens;
@@ -231,6 +254,12 @@
     SilentProgress progress;
     const ToleranceRunResult r = RunToleranceAnalysis(ws->lens, ws->paraxial, s, progress);
     const ToleranceColumn& column = r.columns[0];
+    // A failed criterion is a finished case, not an error of the run: the surfaces after it are done.
+    EXPECT_FALSE(r.failed || r.stopped) << r.status;
+    EXPECT_EQ(r.casesDone, ws->lens.SurfaceCount);
+    EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
+    EXPECT_TRUE(column.cases[1].evaluated);
+    EXPECT_TRUE(column.cases[ws->lens.SurfaceCount].evaluated);
     EXPECT_FALSE(column.cases[1].valid);
     EXPECT_EQ(column.cases[1].text, kFailedCaseText);
     EXPECT_TRUE(column.cases[2].valid);
@@ -243,6 +272,7 @@
         ToleranceCriterion criterion;
         std::vector<double> values; // rows 1.., NaN = not evaluated
         int worst;
+        std::vector<int> failed = {}; // rows evaluated but not valid; they keep their value
     };
     // NaN marks a row as not evaluated. That row's value is stored as 0 and its flags are false.
     const double skip = std::nan("");
@@ -254,16 +284,26 @@
         {ToleranceCriterion::Strehl, {0.9, 0.8, 0.8, skip}, 2},
         {ToleranceCriterion::RmsOpd, {0, 0, 0}, 0},
         {ToleranceCriterion::Strehl, {skip, skip}, 0},
+        // Failed rows are passed over even with the worst value; with every row failed, none is worst.
+        {ToleranceCriterion::RmsSpot, {0.5, 9, 0.7}, 3, {2}},
+        {ToleranceCriterion::Strehl, {0, 0.9, 0.8}, 3, {1}},
+        {ToleranceCriterion::RmsSpot, {0.5, 0.7}, 0, {1, 2}},
+        {ToleranceCriterion::Strehl, {0.9, 0.8}, 0, {1, 2}},
     };
     for (const Case& c : cases) {
         ToleranceColumn column;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             ToleranceCase& cell = column.cases[static_cast<long>(i) + 1];
-            // Evaluated and valid are set together, so every evaluated row counts toward the
-            // worst.
+            // Evaluated and valid are set together here; the failed rows lose valid below.
             cell.evaluated = cell.valid = !std::isnan(c.values[i]);
             cell.value = cell.evaluated ? c.values[i] : 0;
         }
+        for (const int row : c.failed)
+            column.cases[row].valid = false;
+        // The row after the last surface is at least as bad as any other, but outside the design.
+        ToleranceCase& outside = column.cases[static_cast<long>(c.values.size()) + 1];
+        outside.evaluated = outside.valid = true;
+        outside.value = c.criterion == ToleranceCriterion::Strehl ? 0 : 10;
         EXPECT_EQ(WorstToleranceRow(column, c.criterion, static_cast<int>(c.values.size())), c.worst);
     }
 }
